Several text encoders in TextEncoding.h have no test of their own. Nothing calls AppendXMLEncoded in either overload, DropXmlIllegal, BlankText or WriteXMLChar, and LinkEncode is never checked on markup characters. These functions shape text that ends up in generated books, so a regression could produce lost text, a doubly escaped title, an empty metadata element or a broken attribute without any test failing. Please cover what the header promises for them: appending to existing text, dropping without escaping, recognising blank text, writing to a buffer, and escaping links as URLEncode does outside the host. Existing checks stay.

The header declares a small family of encoders, and the tests reach them unevenly. XMLEncode, AppendXMLChar and URLEncode have direct checks on markup, controls, bad UTF-8 and non-ASCII text. Their close relatives do not: no test calls AppendXMLEncoded, DropXmlIllegal, BlankText or WriteXMLChar. LinkEncode is called, but its checks are about host names and percent groups, so nothing shows that it also writes entity references. The need is for coverage, not for a change in the encoders.

AppendXMLEncoded has two overloads, one for StringT and one for std::string. They may share an implementation, but that would have to be checked, and a test should not depend on it. So I run both with the same input on targets that already hold "<p>". With "a<b\x01 & \"c\"" both must end as "<p>a&lt;b &amp; &quot;c&quot;". The existing prefix matters for two reasons: an overload that assigned instead of appending would lose it, and one that encoded the whole target again would turn it into "&lt;p&gt;". With the present tests neither mistake would fail anything. A second call with only "\x01\xFF" checks that input which is dropped entirely leaves the target alone.

DropXmlIllegal differs from XMLEncode in exactly one respect: it drops the same things but escapes nothing. The first check therefore passes the markup characters through unchanged. For "x\xEF\xBF\xBEy\xED\xA0\x80z\xFF" the expected result is "xyz", because U+FFFE, an encoded surrogate and a stray byte all go. The case with an embedded NUL needs a string_view with an explicit length of 7, since a plain literal would stop at the NUL and hide the rest of the input. It also keeps a tab and a line feed, which are controls that XML allows.

BlankText has to decide after the dropping, not before it, and that order is the interesting part. A string of spaces around "\x01", "\xFF" and U+FFFE looks non-empty byte by byte, yet it would produce an empty element, so it must count as blank. The opposite case is a control character next to a real letter, which must not be blank. I also include the empty string, ordinary XML white space and a lone non-ASCII letter. I leave out the no-break space, because the header only says "white space" and does not settle whether that character belongs to it.

For WriteXMLChar I prefer comparing it with AppendXMLChar over writing a second table of expected strings. The header describes the buffer form as doing the same thing, so agreement is precisely the contract. The buffer has exactly kMaxXMLChar bytes, which is 6, and the quotation mark fills it because "&quot;" is six characters long. For U+0001 and U+FFFE both forms should produce nothing, so the returned pointer equals the start of the buffer and the resulting string is empty.

For LinkEncode I use the same idea of agreement with URLEncode, on links that have no host: a space, a backslash, an ampersand with apostrophes, an already encoded "%20" and a non-ASCII fragment. Comparison alone would not show what the text actually is, so one link with an ASCII host is spelled out. "http://x.example/a?q=1&r='2'" must give "http://x.example/a?q=1&amp;r=&apos;2&apos;", with the host untouched and the query ready for an attribute.

I considered adding these assertions to the existing XMLEncode and URLEncode tests. Separate tests are better here, because a failure then names the function that broke. They still sit beside the tests of the encoders they relate to, so the shared rules can be read together. The two names used repeatedly, BlankText and DropXmlIllegal, join the using declarations at the top, while the others stay qualified with EPub, as LinkEncode and AppendXMLChar already are.

Each expected value comes from the header's description or from what the neighbouring checks already establish for the same kind of input. No production code has to change for this, and the existing assertions keep their inputs and expected values. If one of the new checks failed, I would treat it as a disagreement between the header and the implementation and look there first, rather than adjust the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+using EPub::BlankText;
+using EPub::DropXmlIllegal;
 using EPub::URLEncode;
 using EPub::XMLEncode;
 
@@ -10,6 +12,18 @@
     EXPECT_EQ(XMLEncode("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
     EXPECT_EQ(XMLEncode("\t\n\r"), "\t\n\r");
     EXPECT_EQ(XMLEncode("\xC3\x9C\xF0\x9F\x98\x80"), "\xC3\x9C\xF0\x9F\x98\x80");
+}
+
+// Both overloads add to what the target holds already, which is not escaped again.
+TEST(AppendXMLEncoded, KeepsWhatTheTargetHolds) {
+    EPub::StringT text("<p>");
+    std::string bytes("<p>");
+    EPub::AppendXMLEncoded(text, "a<b\x01 & \"c\"");
+    EPub::AppendXMLEncoded(bytes, "a<b\x01 & \"c\"");
+    EPub::AppendXMLEncoded(text, "\x01\xFF"); // nothing is left to add
+    EPub::AppendXMLEncoded(bytes, "\x01\xFF");
+    EXPECT_EQ(text, "<p>a&lt;b &amp; &quot;c&quot;");
+    EXPECT_EQ(bytes, "<p>a&lt;b &amp; &quot;c&quot;");
 }
 
 // XML 1.0 cannot hold these even as references: they are dropped.
@@ -22,6 +36,32 @@
     for (char32_t c : {U'a', U'\x01', U'<', U'\xFFFE', U'\xE9', U'\x1F600'})
         EPub::AppendXMLChar(chars, c);
     EXPECT_EQ(chars, "a&lt;\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// The quotation mark needs the whole buffer; a forbidden character writes nothing.
+TEST(WriteXMLChar, WritesWhatAppendXMLCharAppends) {
+    for (char32_t c : {U'a', U'&', U'"', U'\'', U'\x01', U'\xFFFE', U'\xE9', U'\x1F600'}) {
+        char buffer[EPub::kMaxXMLChar];
+        std::string appended;
+        EPub::AppendXMLChar(appended, c);
+        EXPECT_EQ(std::string(buffer, EPub::WriteXMLChar(buffer, c)), appended);
+    }
+}
+
+TEST(DropXmlIllegal, DropsAndEscapesNothing) {
+    EXPECT_EQ(DropXmlIllegal("a<b & \"c\" 'd'>"), "a<b & \"c\" 'd'>");
+    EXPECT_EQ(DropXmlIllegal(std::string_view("\ta\x01\x1f\0b\n", 7)), "\tab\n");
+    EXPECT_EQ(DropXmlIllegal("x\xEF\xBF\xBEy\xED\xA0\x80z\xFF"), "xyz");
+    EXPECT_EQ(DropXmlIllegal("\xC3\x9C\xF0\x9F\x98\x80"), "\xC3\x9C\xF0\x9F\x98\x80");
+}
+
+// What counts is the text that is left after the dropping.
+TEST(BlankText, LooksAtWhatXmlCanHold) {
+    EXPECT_TRUE(BlankText(""));
+    EXPECT_TRUE(BlankText(" \t\r\n"));
+    EXPECT_TRUE(BlankText(" \x01\xFF\xEF\xBF\xBE "));
+    EXPECT_FALSE(BlankText(" \x01x "));
+    EXPECT_FALSE(BlankText("\xC3\x9C"));
 }
 
 TEST(URLEncode, UnsafeBytesAndEntities) {
@@ -50,6 +90,15 @@
     EXPECT_EQ(EPub::LinkEncode("mailto:\xC3\xBC@x.example"), "mailto:%c3%bc@x.example");
 }
 
+// Apart from the host name, a link is escaped as URLEncode does.
+TEST(LinkEncode, EscapesAsUrlEncodeOutsideTheHost) {
+    for (const char* link :
+         {"my file.xhtml#a", "sub\\b.xhtml", "?q=1&r='2'", "100%20done", "#\xC3\xBC"})
+        EXPECT_EQ(EPub::LinkEncode(link), URLEncode(link)) << link;
+    EXPECT_EQ(EPub::LinkEncode("http://x.example/a?q=1&r='2'"),
+              "http://x.example/a?q=1&amp;r=&apos;2&apos;");
+}
+
 TEST(HrefText, PathsArePercentEncodedAndEscaped) {
     EXPECT_EQ(EPub::HrefText("sub/a&b c.xhtml"), "sub/a&amp;b%20c.xhtml");
     EXPECT_EQ(EPub::HrefText("font/9 Mono & Co.ttf"), "font/9%20Mono%20&amp;%20Co.ttf");
